An S3M pattern whose packed data is longer than 8192 bytes is loaded only in part. Everything after that point is dropped without a message, so the later rows of a dense pattern with many channels stay silent. Such patterns should load completely, up to their stated length or their last row. Notes in the later rows then also count towards the channels played. If those rows are still needed and the file ends before the stated length, the load should fail as it already does for shorter patterns. Patterns that fit in 8192 bytes should load as today.

The cause is in `ConvertS3mPattern`. It reads the pattern's two length bytes, takes the smaller of that length and `PackedPatternLimit`, and reads that many bytes into `WorkBuffer`. `PackedPatternLimit` is simply `WorkBufferSize`, which is 8192. The rest of the pattern is never read, and the comment there says openly that a longer pattern is cut.

The limit would be harmless if no sensible pattern could exceed it, but the packing allows more. An entry is a what-byte followed by up to five bytes: note and instrument, volume, command and parameter. A row in which 32 channels carry full entries takes 32 times 6 bytes plus the zero byte that ends it, which is 193 bytes. Sixty-four such rows take 12352 bytes. The length word itself can state up to 65535.

With the present lines that pattern is read as 8192 bytes. Rows 0 to 41 use 8106 of them, which leaves 86 for row 42. Fourteen entries fit into 84 bytes, so channels 0 to 13 of that row are filled. Then `UnpackRows` takes the what-byte of channel 14, finds that `EntryBytes` gives 5 while `size - at` is 1, and returns. The rest of row 42 and rows 43 to 63 keep their empty cells, and nothing tells the user.

The obvious remedy is a larger buffer, but `WorkBufferSize` is declared in a header that the MOD loader relies on too, and a buffer sized for the worst length word would be 65535 bytes for the sake of a few patterns. A second buffer local to this loader would have the same cost and would sidestep the shared work buffers. I prefer to keep `WorkBuffer` as it is and let a long pattern pass through it in pieces.

Reading the packed data one byte or one field at a time straight from the file would also remove the limit. It would turn each pattern into thousands of small `FileRead` calls, though, and the common short pattern would pay for the rare long one. With pieces of up to 8192 bytes, a pattern that fits still needs exactly one data read, with the same count as now.

The delicate point is the boundary between two pieces, because an entry can straddle it, as the entry of channel 14 does above. `UnpackEntry` reads its fields through a plain pointer, so they have to lie next to each other in memory. I therefore introduce a small class, `PackedPattern`, whose `Take` returns the next `count` bytes as one contiguous run. When the buffer holds too few, it moves the untaken bytes to the front of `WorkBuffer` and fills the space behind them from the file. If the whole pattern has too few bytes left, it returns null and takes nothing.

For the dense pattern the new lines work as follows. The first `Take(1)` reads 8192 bytes and leaves 4160 unread. The what-byte of channel 14 in row 42 is the byte at offset 8190, so one byte remains in the buffer when `Take(5)` is called. Five is more than one but not more than 4161, so that one byte moves to the front and the remaining 4160 are read behind it. The entry is then complete, and unpacking goes on to row 63.

Moving the bytes has one consequence for the callers of `Take`: a pointer it returned is valid only until the next call. `UnpackRows` therefore copies the what-byte into a local variable before `UnpackEntry` takes the fields. `UnpackEntry` calls `Take` once and uses the result before anything else is taken, so no stale pointer is read.

An entry cut off by the end of the data has to end the pattern as it does now. Take a length of 3 with the bytes 0xA3, 0x40, 0x01. The what-byte announces a note and a command, four bytes, and only two follow. Today the comparison with `size - at` returns before the cell is touched. In the new lines `Take(4)` gives null, `UnpackEntry` returns false before it writes anything, and `UnpackRows` stops. The outcome is the same, but the check now sits next to the code that depends on it.

Two smaller cases need care. A what-byte such as 0x05 is not zero and has no field flags, so `EntryBytes` gives 0. `Take(0)` then has to succeed even at the very end of the data, and it does, because zero never exceeds what is held. A stated length of zero makes the first `Take(1)` return null without any read, so the rows stay empty.

`Take` can keep its promise only if the longest entry fits into one piece. That is plainly so for five bytes against 8192, but the dependency is new, so I make `EntryBytes` `constexpr` and assert it at compile time with a what-byte of 0xFF. I also rename the limit to `PackedPieceLimit`, since it no longer bounds the pattern, only the part of it that is in memory at once.

There is one change on damaged files. A pattern that states more than 8192 bytes in a file that ends earlier loads today as long as the first 8192 bytes are there. The new lines read on if the rows are unfinished by then, and that read uses `IoCheck::Checked`, so a short file ends the program with the I/O error report. A shorter pattern with missing data already meets the same checked read, so I consider this consistent. If the 64 rows end within the first piece, nothing further is read.

More rows also mean more notes. The count of channels played is probably derived from the entries that are unpacked, so a channel whose first note lies beyond the old cut should now be included, and the number of voices may rise with it. That is what a complete pattern calls for, but it can be heard, so it is worth knowing. The test I know of that calls `ConvertS3mCommand` directly is unaffected, as the command and parameter bytes reach that function as before.

A test should load a module with the 12352-byte pattern and check the cell of channel 14 in row 42, which straddles the boundary, and that of channel 31 in row 63. Using a different note or parameter in neighbouring cells would reveal a shift by one byte. Next to it I would place a pattern of exactly 8192 bytes, one that ends inside an entry in its second piece, and one whose file stops short after the first piece, expecting `ProgramExit` for the last.

@@ -3,8 +3,8 @@
  * into the song and a local S3mHeader that keeps the file positions needed later. Instrument
  * records follow, then each pattern is unpacked into PatternBuffer through a callback given to
  * LoadPatterns, and the samples are uploaded last. The order matters because pattern data is read
- * into the same WorkBuffer and overwrites the header. Commands are translated cell by cell while
- * unpacking.
+ * into the same WorkBuffer and overwrites the header. A packed pattern longer than WorkBuffer
+ * passes through it in pieces. Commands are translated cell by cell while unpacking.
  */
 #include <algorithm>
 #include <cstring>
@@ -100,7 +100,8 @@
 // The file's bytes are read straight over a SampleInfo, so the struct's size and layout must match
 // the record in the file.
 constexpr uint32_t S3mInstrumentBytes = sizeof(SampleInfo);
-constexpr uint32_t PackedPatternLimit = WorkBufferSize;
+// The most of a packed pattern that is in memory at once; the pattern itself can be longer.
+constexpr uint32_t PackedPieceLimit = WorkBufferSize;
 constexpr int MaxInstruments = SampleCount - 1;  // record 0 stands for no instrument
 constexpr uint16_t DefaultTempo = 125;
 constexpr uint8_t NameLength = 27;
@@ -115,6 +116,47 @@
   std::array<uint16_t, MaxPatterns> patternPara{};
   // Set for patterns the order list names; numbers below PatternCount can still be unused.
   std::array<bool, MaxPatterns> PatternUsed{};
+};
+
+// The packed data of one pattern, read through WorkBuffer from the file's current position on. A
+// row with full entries in 32 channels takes 193 bytes and 64 such rows take 12352, more than the
+// buffer holds. The data therefore comes in pieces, each read only when the unpacking gets there.
+class PackedPattern {
+ public:
+  PackedPattern(System& s, File& file, uint32_t size) : s_(s), file_(file), unread_(size) {}
+
+  // The next count bytes, side by side even where one piece ends and the next begins among them.
+  // They stay valid until the next call. Null, with nothing taken, when the pattern has fewer left.
+  // The count may not exceed PackedPieceLimit.
+  const uint8_t* Take(uint32_t count) {
+    const uint32_t held = end_ - at_;
+    if (count > held) {
+      if (count > held + unread_) return nullptr;
+      ReadPiece();
+    }
+    const uint8_t* bytes = s_.load.WorkBuffer + at_;
+    at_ += count;
+    return bytes;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of WorkBuffer and reads on behind them.
+  void ReadPiece() {
+    uint8_t* buffer = s_.load.WorkBuffer;
+    const uint32_t kept = end_ - at_;
+    std::memmove(buffer, buffer + at_, kept);
+    const uint32_t count = std::min<uint32_t>(unread_, PackedPieceLimit - kept);
+    s_.platform.FileRead(file_, buffer + kept, count, IoCheck::Checked);
+    unread_ -= count;
+    at_ = 0;
+    end_ = kept + count;
+  }
+
+  System& s_;
+  File& file_;
+  uint32_t unread_;   // bytes of the pattern still in the file only
+  uint32_t at_ = 0;   // the next byte to take in WorkBuffer
+  uint32_t end_ = 0;  // the end of the pattern's bytes in WorkBuffer
 };
 
 // Header tables usually sit within the first 500 bytes; those that reach
@@ -254,15 +296,22 @@
 }
 
 // Bytes a packed entry carries after its what-byte.
-uint32_t EntryBytes(uint8_t what) { return (what & 0x20 ? 2 : 0) + (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0); }
-
-// Fields come in a fixed order: note and instrument, volume, command and parameter. What-byte 0xA3
-// means channel 3 with a note and a command, four bytes in all. The caller has checked that they
-// are there.
-void UnpackEntry(System& s, uint8_t what, const uint8_t* data, int row) {
+constexpr uint32_t EntryBytes(uint8_t what) {
+  return (what & 0x20 ? 2 : 0) + (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0);
+}
+// PackedPattern can only hand out what fits one piece; 0xFF announces every field.
+static_assert(EntryBytes(0xFF) <= PackedPieceLimit);
+
+// Unpacks the fields behind a what-byte into their cell. They come in a fixed order: note and
+// instrument, volume, command and parameter. What-byte 0xA3 means channel 3 with a note and a
+// command, four bytes in all. False when the pattern's data ends inside the entry; no cell is
+// changed then.
+bool UnpackEntry(System& s, PackedPattern& packed, uint8_t what, int row) {
+  const uint8_t* data = packed.Take(EntryBytes(what));
+  if (data == nullptr) return false;
   Song& song = s.song;
   const uint8_t channel = what & 31;
-  if (channel >= song.SongChannels) return;  // read past and dropped
+  if (channel >= song.SongChannels) return true;  // read past and dropped
   PatternCell& cell = reinterpret_cast<PatternCell*>(s.load.PatternBuffer)[row * song.SongChannels + channel];
   if (what & 0x20) {
     cell.note = data[0];
@@ -278,22 +327,24 @@
     cell.command = converted.command;
     cell.param = converted.param;
   }
-}
-
-void UnpackRows(System& s, const uint8_t* data, uint32_t size) {
-  uint32_t at = 0;
+  return true;
+}
+
+// Stops after the last row, so data behind it is not asked for. If the data runs out early, the
+// remaining rows keep their empty cells.
+void UnpackRows(System& s, PackedPattern& packed) {
   int row = 0;
-  while (at < size) {
-    const uint8_t what = data[at++];
-    // A zero byte ends the row. If the data runs out early, the remaining rows keep their empty
-    // cells.
+  while (row < RowsPerPattern) {
+    const uint8_t* next = packed.Take(1);
+    if (next == nullptr) return;
+    // Copied, because taking the entry's fields may move what WorkBuffer holds.
+    const uint8_t what = *next;
+    // A zero byte ends the row.
     if (what == 0) {
-      if (++row >= RowsPerPattern) return;
+      ++row;
       continue;
     }
-    if (EntryBytes(what) > size - at) return;  // an entry cut off by the end of the data ends the pattern
-    UnpackEntry(s, what, data + at, row);
-    at += EntryBytes(what);
+    if (!UnpackEntry(s, packed, what, row)) return;  // an entry cut off by the end of the data ends the pattern
   }
 }
 
@@ -306,11 +357,10 @@
   uint8_t lengthBytes[2];
   s.platform.FileSeek(file, uint32_t(para) * 16, IoCheck::Checked);
   s.platform.FileRead(file, lengthBytes, 2, IoCheck::Checked);
-  // A longer pattern is cut to what WorkBuffer holds, and UnpackRows copes with the entry this may
-  // split.
-  const uint32_t size = std::min<uint32_t>(ReadLe16(lengthBytes), PackedPatternLimit);
-  s.platform.FileRead(file, s.load.WorkBuffer, size, IoCheck::Checked);
-  UnpackRows(s, s.load.WorkBuffer, size);
+  // The data follows its length directly. It may be longer than WorkBuffer, so it is read piece by
+  // piece while the rows are unpacked.
+  PackedPattern packed(s, file, ReadLe16(lengthBytes));
+  UnpackRows(s, packed);
 }
 
 }  // namespace
